The comment window tests check that editing an existing comment leaves an undo record of the right type, but they never check that undoing the edit brings the previous text back. Cover this for a changed multi-line comment and for an emptied one, because a record with the wrong text would go unnoticed.

For each edit of an existing comment, the present loop compares the stored text, the type on top of the undo stack and the modified flag. None of these checks looks at what the record holds. If it kept the new text instead of the old one, or the text in the edit control's form, TopUndoType() would still return UNDO_EDIT_COMMENT and the loop would pass. The user would only find out when undoing.

I don't call ExecuteUndo() inside the loop. The cases there probably build on one another through the same comment, so taking an edit back would change the starting text of the next case. A separate test with its own comment keeps the two concerns apart. Its two edits share the same steps: open the editor, put the caret behind the text, type and close. I therefore put those steps in a fixture helper next to Type. The helper asserts that the window opened before it sends anything to CommentWindow.child.

The comment is "old\nnote", because a stored line feed also shows whether undo restores the stored form. Typing "s" must give "old\nnotes", and undo must give "old\nnote" again, without a carriage return. The second edit sends eight backspaces: seven for the letters and one for the line break, which the edit control deletes as a unit. That leaves an empty text. CommentText should then return an empty string and not "(none)", since an emptied comment probably stays as an object. Undo must bring back "old\nnote" once more.

Each edit is undone before the next one starts, so the test doesn't depend on how many records the stack keeps. It also makes no claim about the stack's count or the modified flag after an undo, because I have not confirmed what ExecuteUndo() does with them. I expect the program to restore the text already, so only the tests need to change.

@@ -48,6 +48,15 @@
         // loop is needed. A "\r" starts a new line and a "\b" deletes the character before the
         // caret, so the caret must be where the typing should go.
         for (const wchar_t* p = text; *p; p++) SendMessageW(CommentWindow.child, WM_CHAR, *p, 0);
+    }
+    // Edits the active cell's comment: types behind the text already there and stores the result.
+    void AppendToComment(const wchar_t* typed)
+    {
+        ASSERT_NE((HWND)NULL, Open(OBJECT_OP_EDIT_COMMENT));
+        // Beyond the end of the short texts used here, so the caret lands behind the last character.
+        SendMessageW(CommentWindow.child, EM_SETSEL, 100, 100);
+        Type(typed);
+        CloseCommentEditor();
     }
     std::wstring ChildText() const
     {
@@ -201,6 +210,21 @@
     }
 }
 
+TEST_F(CommentWindowTest, UndoingAnEditBringsTheOldTextBack)
+{
+    AddComment(1, 1, L"old\nnote");
+    Grid()->activeCell = {1, 1};
+    AppendToComment(L"s");
+    EXPECT_EQ(L"old\nnotes", CommentText(1, 1));
+    ExecuteUndo();
+    // The stored form with its bare line feed, not the pair that the edit control held.
+    EXPECT_EQ(L"old\nnote", CommentText(1, 1));
+    AppendToComment(L"\b\b\b\b\b\b\b\b");  // seven letters and the line break
+    EXPECT_EQ(L"", CommentText(1, 1));
+    ExecuteUndo();
+    EXPECT_EQ(L"old\nnote", CommentText(1, 1));
+}
+
 TEST_F(CommentWindowTest, LookingAtACommentLeavesItExactlyAsItWas)
 {
     // Bare line feeds, a Korean text and a length beyond 1,023 bytes of the
